ShrinkArea promises each output pixel as the average of the source area it covers, but today it approximates that average. Weights are rounded fractions and the running sums are single precision, so an output pixel that covers a very large area loses part of every further pixel, and even an evenly translucent picture can come out with a different alpha. Results near a half also depend on accumulated rounding. Alpha and colour should be the true weighted averages, rounded once to the nearest byte with halves going up. Some output bytes may change slightly as a result.

AreaTaps computes a scale as a double, derives the span of each output cell from multiples of that scale, and stores each overlap as a float. ShrinkArea then multiplies a column weight by a row weight for each source pixel and adds alpha, three colour sums and the total weight into float accumulators. The result is rounded to bytes only at the end, but by then it has already been rounded many times: in the scale, in the weights, in each product and in each addition.

The additions matter most. A float has 24 bits of significand, so above 16777216 it can no longer hold every whole number. Once the alpha sum is that large, each further contribution is rounded to the spacing of the sum, and because the inputs in an even picture are all the same, the errors go the same way instead of cancelling. The colour sums reach that size far sooner, since each opaque pixel can add up to 65025 to them.

A worked case makes this concrete. Take a 1024 by 1024 picture with alpha 129 everywhere, shrunk to a single pixel. The weights are all 1, so the sum is exact until it reaches 16777224 after 130056 pixels. From there floats are at least 2 apart, 129 falls between two of them, and each addition contributes only 128. The final quotient is about 128.12, so the output alpha is 128, although every source pixel has 129. This is an extreme reduction, but it shows that the error grows with the covered area.

The geometry itself does not need fractions. If positions along an axis are measured in units of 1/to of a source pixel, a source pixel is `to` units wide, an output cell is `from` units wide, and all cell and pixel boundaries are whole numbers. The first index is then a plain integer division, and the last one is the exclusive end minus one, divided by `to`. For 5 pixels shrunk to 2, the weights 1, 1, 0.5 and 0.5, 1, 1 become 2, 2, 1 and 1, 2, 2, which are the same proportions. The cap at the last source pixel is no longer needed either, because the final cell ends at exactly `from` times `to`, and that end yields index `from` minus 1.

With whole weights, ShrinkArea can accumulate in uint64_t and lose nothing. The weights along one axis add up to the source size on that axis, so the total for each output pixel is always srcW times srcH and can be computed once before the loops. The largest possible colour sum is 255 times 255 times that total, which stays within 64 bits for any picture that fits in memory. In the 1024 by 1024 case the alpha sum is 135266304, and dividing by 1048576 gives exactly 129.

Switching the accumulators from float to double would be a smaller step, and it would hide the drift at realistic sizes. I prefer integers because double weights would still be inexact whenever the ratio is not a neat fraction, so a value that should be exactly a half could still fall on either side. I also leave the loop structure alone: summing rows and columns in separate passes is a question of speed, and the precision problem does not require it.

The final step becomes one rounded integer division per byte, adding half the divisor first. That rounds halves up, which matches what lround does for non-negative values. No clamp is needed, because alpha is at most 255 times the total and each colour sum is at most 255 times the alpha sum. The test for a positive alpha sum stays, since it prevents a division by zero and keeps a fully transparent area at 0. Colour is still divided by the alpha sum, so hidden colour in transparent pixels still has no influence.

A small uneven case is worth checking by hand: one row of four pixels, two opaque followed by two fully transparent, shrunk to three. The middle output pixel covers the second and third source pixels equally. Today both weights are 2/3 rounded to a float, and the quotient reaches 127.5 only because its own rounding happens to go the right way. With whole units the weights are 2 and 2, the alpha sum is 510, the total is 4, and the result is 128 without any such luck.

The signature and the pitch in pixels are unchanged, so the call from GeometryBatch.cpp, which passes its pitch divided by 4, needs nothing new. The tests already shrink a 4 by 2 picture to 2 by 1 and to 3 by 1, which covers both an even and an uneven ratio. A useful addition would be the large translucent picture, expecting alpha 129, together with the half case above, expecting 128. Both results follow from the arithmetic, so the tests can compare bytes exactly and need no tolerance.

@@ -7,7 +7,6 @@
 #include "engine/sdl/AreaShrink.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace hexolo {
@@ -15,27 +14,27 @@
 namespace {
 
 // The source spans of each output cell along one axis: first index and the weight of each
-// source pixel it covers (fractional at both ends).
+// source pixel it covers (less at both ends). Weights are whole numbers and add up to the
+// source size along the axis for every cell.
 struct Taps {
     std::vector<int> First;
-    std::vector<std::vector<float>> Weights;
+    std::vector<std::vector<uint64_t>> Weights;
 };
 
 Taps AreaTaps(int from, int to) {
     Taps taps;
-    // Shrinking 5 pixels to 2 gives a scale of 2.5: the first output takes pixels 0, 1, 2 with
-    // weights 1, 1, 0.5, the second pixels 2, 3, 4 with 0.5, 1, 1.
-    const double scale = static_cast<double>(from) / to;
+    // Positions count in units of 1/to source pixel, which makes a source pixel `to` units wide
+    // and an output cell `from` units, so nothing is rounded. Shrinking 5 pixels to 2, the first
+    // output takes pixels 0, 1, 2 with weights 2, 2, 1, the second pixels 2, 3, 4 with 1, 2, 2.
     for (int i = 0; i < to; ++i) {
-        const double a = i * scale, b = (i + 1) * scale;
-        const int first = static_cast<int>(std::floor(a));
-        // The span's end is exclusive, hence the - 1; the minimum stops rounding from reaching
-        // past the last pixel.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(b)) - 1);
-        std::vector<float> w;
-        for (int s = first; s <= last; ++s)
-            w.push_back(static_cast<float>(std::min<double>(b, s + 1) - std::max<double>(a, s)));
-        taps.First.push_back(first);
+        const int64_t a = static_cast<int64_t>(i) * from, b = a + from;
+        const int64_t first = a / to;
+        // The span's end is exclusive, hence the - 1.
+        const int64_t last = (b - 1) / to;
+        std::vector<uint64_t> w;
+        for (int64_t s = first; s <= last; ++s)
+            w.push_back(static_cast<uint64_t>(std::min(b, (s + 1) * to) - std::max(a, s * to)));
+        taps.First.push_back(static_cast<int>(first));
         taps.Weights.push_back(std::move(w));
     }
     return taps;
@@ -47,33 +46,37 @@
                 int dstH, int dstPitch) {
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
     const Taps xs = AreaTaps(srcW, dstW), ys = AreaTaps(srcH, dstH);
+    // The weights of every output pixel add up to this. A colour sum is at most 255 * 255 times
+    // as much, which 64 bits hold for any picture that fits in memory.
+    const uint64_t total = static_cast<uint64_t>(srcW) * static_cast<uint64_t>(srcH);
     for (int y = 0; y < dstH; ++y)
         for (int x = 0; x < dstW; ++x) {
-            float a = 0, r = 0, g = 0, b = 0, total = 0;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
             for (size_t j = 0; j < ys.Weights[y].size(); ++j) {
                 // The pitch counts pixels, not bytes, as src points to whole pixels.
                 const uint32_t* row = src + static_cast<size_t>(ys.First[y] + j) * srcPitch;
                 for (size_t i = 0; i < xs.Weights[x].size(); ++i) {
-                    const float w = ys.Weights[y][j] * xs.Weights[x][i];
+                    const uint64_t w = ys.Weights[y][j] * xs.Weights[x][i];
                     const uint32_t p = row[xs.First[x] + i];
-                    const float pa = static_cast<float>(p >> 24) * w;
+                    const uint64_t pa = (p >> 24) * w;
                     a += pa;
-                    r += static_cast<float>((p >> 16) & 0xff) * pa;
-                    g += static_cast<float>((p >> 8) & 0xff) * pa;
-                    b += static_cast<float>(p & 0xff) * pa;
-                    total += w;
+                    r += ((p >> 16) & 0xff) * pa;
+                    g += ((p >> 8) & 0xff) * pa;
+                    b += (p & 0xff) * pa;
                 }
             }
             uint32_t out = 0;
             // A fully transparent area stays 0 and avoids dividing by a zero alpha sum.
             if (a > 0) {
-                auto byte = [](float v) {
-                    return static_cast<uint32_t>(std::clamp(std::lround(v), 0l, 255l));
+                // The only rounding: to the nearest, halves up. No sum exceeds 255 times its
+                // weight, so the quotient always fits a byte.
+                auto byte = [](uint64_t sum, uint64_t weight) {
+                    return static_cast<uint32_t>((sum + weight / 2) / weight);
                 };
                 // Alpha is averaged over the area, but colour is divided by the alpha sum to undo
                 // its weighting. Half opaque red and half transparent gives alpha 128 with red
                 // still 255.
-                out = byte(a / total) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
+                out = byte(a, total) << 24 | byte(r, a) << 16 | byte(g, a) << 8 | byte(b, a);
             }
             dst[static_cast<size_t>(y) * dstPitch + x] = out;
         }
